When the virtual clock tests fail, they say too little. If a task has not run after the clock reached its deadline, or ran too early, the output shows only a boolean. The same holds for tasks with a zero or negative delay. In the large mixed test, an ordering failure names one task without its time or its predecessor, and a cancelled task that ran is not named. That test also skips the first task that ran when it looks for cancelled ones. Failures there should state the times and tasks involved, and the first run should be checked too.

The timing tests record a run in a bool and then check it with a bare EXPECT_TRUE(ran) or EXPECT_FALSE(ran). When such a check fails, googletest can print only the expression and its value. For the task due at 105, that means "ran" was false when true was wanted, with no hint of where the clock stood or whether the task was still queued. Those two facts separate a clock that stopped short from a task that was lost, so I want them in the message.

VirtualClock already offers what I need through its public calls: now(), pendingCount() and nextDeadline(). A small helper, stateOf, turns these three into one phrase, and the checks that follow an advance in the deadline, zero-delay and negative-delay tests stream it after a short statement of what went wrong. All three calls are const, and googletest evaluates the streamed operands only when the check fails, so a passing test behaves as it does today.

Number formatting matters here. The first test reaches 105 by advancing 4.9 and then 0.1, which is where floating-point rounding could leave a clock a hair below the deadline. With the default six digits of a stream, a clock at 104.99999999999999 prints as 105, and the message would claim that the deadline had been reached. I therefore set the precision to max_digits10. The price is that a value near 104.9 may print with a long tail, which is acceptable in a failure message.

The mixed test has a weakness beyond wording. Its loop starts at 1 because it compares each run with the one before it, but the check for cancelled tasks sits in the same loop. So ran[0] is never tested for being a cancelled task. Index 0 is cancelled, since every third task is, and its delay is 0 * 7919 % 101, which is 0. It would therefore be the very first to run if cancellation failed for it.

Take a clock that wrongly runs task 0 and silently loses one live task. The count is still 2000, the order still rises, and the loop looks only at ran[1] onwards, so the present checks accept it as long as nothing is left pending. With the cancelled check in its own loop over all of ran, the same clock fails with "task 0 at 0 was cancelled but ran". If no live task is lost, the count is 2001 and the present ASSERT_EQ ends the test without naming any task. For that reason the new loop comes before the count.

The ordering message improves in a similar way. Tasks 101 and 202 both have delay 0 and neither is cancelled. If they ran swapped at the very start, the present output says "task 101 ran out of order", and the reader has to work out what it was compared with. The new output says "task 101 at 0 ran right after task 202 at 0", which shows at once that a tie was broken wrongly. The describe helper builds this phrase from the recorded pair and serves both messages.

I considered turning ASSERT_EQ on the count into EXPECT_EQ, so that the ordering loop would run even with a wrong count. I keep the assertion, because a wrong count is a clear reason to stop, and moving the cancelled check ahead of it already gives the detail that I care about. It also gains stateOf(clock), which shows whether missing tasks are still pending. Another option is to record the run time instead of a bool in the small tests, but that says nothing when the task did not run at all, which is the case that needs explaining.

No expectation is weakened: the conditions stay as they are, and the only stricter one is that the first run must not be a cancelled task. That follows from the scheduler's promise that cancelled tasks never run, so it should hold for the program as it stands. The helpers need the limits and sstream headers, and they live in an anonymous namespace because they serve these tests alone.

@@ -9,12 +9,40 @@
  */
 #include <HalvoraSimulation/VirtualClock.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using HalvoraSimulation::VirtualClock;
+
+namespace {
+
+/// Where the clock stands, for failure messages. Times carry every digit a double needs, because
+/// a clock that stops just short of a deadline would otherwise print as if it had reached it.
+std::string stateOf(const VirtualClock& clock) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "clock at " << clock.now() << ", " << clock.pendingCount()
+         << " pending, next deadline ";
+    if (const auto next = clock.nextDeadline())
+        text << *next;
+    else
+        text << "none";
+    return text.str();
+}
+
+/// Names one run by the task's index and the time the clock showed, for failure messages.
+std::string describe(const std::pair<double, int>& run) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "task " << run.second << " at " << run.first;
+    return text.str();
+}
+
+} // namespace
 
 TEST(VirtualClock, TimeMovesOnlyWhenAdvanced) {
     VirtualClock s(100);
@@ -24,10 +52,10 @@
     EXPECT_FALSE(ran);
     // 100 + 4.9 stops short of the deadline 105, so the task must still be waiting.
     s.advance(4.9);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "ran before its deadline 105; " << stateOf(s);
     // Landing exactly on 105 fires the task, so a deadline equal to the new time counts as due.
     s.advance(0.1);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "did not run at its deadline 105; " << stateOf(s);
     EXPECT_EQ(s.now(), 105);
 }
 
@@ -101,7 +129,7 @@
     EXPECT_EQ(s.pendingCount(), 1u);
     // A zero advance still runs whatever is already due, without moving time.
     s.advance(0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "a task with no delay did not run; " << stateOf(s);
     EXPECT_EQ(s.now(), 0);
 }
 
@@ -112,7 +140,7 @@
     s.schedule(-5, [&] { ran = true; });
     EXPECT_EQ(s.nextDeadline(), 10);
     s.advance(0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "a task with a negative delay did not run; " << stateOf(s);
     EXPECT_EQ(s.now(), 10);
 }
 
@@ -137,13 +165,15 @@
         if (i % 3 != 0 && (!earliest || (i * 7919) % 101 < *earliest)) earliest = (i * 7919) % 101;
     EXPECT_EQ(clock.nextDeadline(), earliest);
     clock.advance(100);
-    ASSERT_EQ(ran.size(), 2000u);
+    // This comes before the count, so a cancelled task that ran is named even if the count is off.
+    for (const auto& run : ran)
+        EXPECT_NE(run.second % 3, 0) << describe(run) << " was cancelled but ran";
+    ASSERT_EQ(ran.size(), 2000u) << stateOf(clock);
     for (std::size_t i = 1; i < ran.size(); ++i) {
         // Tasks were scheduled in index order, so within one deadline the indices must rise.
         EXPECT_TRUE(ran[i - 1].first < ran[i].first ||
                     (ran[i - 1].first == ran[i].first && ran[i - 1].second < ran[i].second))
-            << "task " << ran[i].second << " ran out of order";
-        EXPECT_NE(ran[i].second % 3, 0);
+            << describe(ran[i]) << " ran right after " << describe(ran[i - 1]);
     }
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(clock.nextDeadline(), std::nullopt);
